In the purchased-book row, three texts get cut although the row has free space beside or below them. The refused-purchase state "验证失败" has a frame 46 points wide, too narrow for four Chinese characters in the 12-point font. A long book title is held to one line even when the book has no English title to show beneath it. A long download state stops at 110 points even though no reading progress is shown. Give these texts the free room, keep the bought or not-bought mark right after its text, and leave rows whose texts already fit as they are.

The row places its labels once, in the constructor, with literal frames. `m_bookName` gets 130 by 20 points, `m_buyState` gets 46 by 16, and `m_downloadState` gets 110 by 16. `updateViewContext` then copies new texts into those labels and never touches a frame. Whether a text fits is therefore decided by numbers chosen before any text is known, and `storeRowLabel` cuts whatever is longer at its end.

The clearest case is the buy state. Its content is one of "已购买", "未购买" or "验证失败". In the 12-point font, a Chinese glyph normally fills the whole em, so the first two need about 36 points and the third about 48. The label has 46, so the refused state is the one that loses its ending. That is also the state a reader most needs to read in full, because the button then offers to ask again.

Widening that label alone is not enough. `m_boughtMark` and `m_notBoughtMark` both start at x 140, which is 92 plus 46 plus a gap of 2. If the text grows to 48 points and the marks stay, the gap is gone and the "×" starts right where the last glyph ends. So the text and both marks have to be placed together, from the same computed width.

The title has a different shape of problem. At 15 points bold, ten Chinese characters need about 150 points against the 130 available. It cannot simply grow sideways, because the button sits to the right of it on the same height. Below it is the English name, though, and when that text is empty its strip is blank. I can let the title use two lines in exactly that case, with a height of 44. It then ends at y 54, just above the buy state at 56. `Label` documents a spacing of at least 1.25 em for Chinese text, so two lines need at least 37.5 points; 44 leaves some margin for a font with larger spacing.

When the book does have an English title, the title keeps its single line. Moving the English name down would push it into the buy state, and the row's height is fixed at 106, so there is no honest place for a third line of names. I leave that arrangement exactly as it is.

The download state shares its place with the reading state, and `showsProgress` decides which of them is visible. The space to the right of x 205 belongs to the progress bar and probably its percentage text, which matter only while progress is shown. So the download state can run on to x 310, a maximum width of 218. The reading state must not do the same, since it is visible together with the progress, and it stays at 110.

One alternative is to pick larger literals, for example 48 or 50 for the buy state. That moves the mark in every row, including those that look right today, and it breaks again with a slightly wider font. Another is to turn on `setAdjustsFontSizeToFitWidth`, which `Label` offers. That would make the refused state smaller than its neighbours in a list while free space sits next to it. Measuring the text and using the old width as a minimum avoids both.

For measuring I use `Label::sizeWithFont` with an effectively unlimited constraint, rather than my own font metrics, because it belongs to the class that lays out and cuts the text. I round the result up so that a fractional width does not leave the label a hair too narrow. The header cannot gain members for this, so the placement goes into file-local functions that take the labels they arrange.

With those functions in place, the constructor should not repeat the same frames as literals. The labels whose frames depend on text are created with an empty rectangle, and the constructor calls the same three functions once they all exist. With empty texts every minimum applies, so a fresh row has the title at 92, 10, 130 by 20, the buy state 46 wide, the marks at 140 and the download state 110 wide, just as the literals give now. The comment saying that `readState` and `downloadState` share one frame stops being true, so it has to say that they share a row.

Concretely, take "验证失败" with glyphs of a full em. Today the frame is 46 wide, the text needs 48, the tail is cut, and the mark is at 140. Afterwards the frame is 48 wide and the mark starts at 142. For "已购买" the measured 36 is below the minimum, so the width is 46 and the mark stays at 140. A ten-character title without an English name goes from one cut line in a height of 20 to two lines in a height of 44. The same title with an English name keeps its one line.

The upper limits matter too. The buy state is capped at 94, which is the 110-point column less the gap of 2 and the 14-point mark. A mark pushed as far as it can go starts at 188 and ends at 202, still short of the progress bar at 205. A download state that needs more than 218 points is still cut at its end, and so is a title that overflows two lines, because the labels keep their tail truncation.

Rows live in a table and are probably reused for different books, so the layout must not remember the previous one. Each function computes its result from the current texts and always sets the frame and, for the title, the line count, in both directions. Order matters as well: the title's placement depends on both names, so it has to run after the English name is set, and the buy state's after its own text. An entry with a short title after one with a long title has to return to one line.

A test should show one item several entries in turn and read the frames through its accessors. It should pin that the refused state's frame is at least as wide as its measured text, with both marks 2 points after it, and that the bought state restores 46 and 140. It should also check a long title with and without an English name, then a short one, and a long download state against the 218 limit. Glyph widths depend on the installed font, so comparing with `Label::sizeWithFont` is safer than fixing 48 in the test.

@@ -5,6 +5,10 @@
  * press goes to the model's pressItem. When it accepts, the delegate gets the book's server id and
  * the button is disabled. A download-finished notification enables it again, as does a redraw
  * whose content sets it.
+ *
+ * The row's size never changes, but three texts are laid out again at every redraw, so that they
+ * use the room the content leaves free: the book name, the buy state (its mark moves with it) and
+ * the download state. A text that fits its usual frame keeps it.
  */
 #include "Views/Store/ZVRCogradientBookItem.h"
 
@@ -18,7 +22,54 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 using namespace platform::ui;
+
+namespace {
+
+// The texts start right of the cover. The names end before the button, the rows below them before
+// the progress bar.
+constexpr qreal kTextLeft = 92;
+constexpr qreal kNameWidth = 130;
+constexpr qreal kDetailWidth = 110;
+// The download state may run on to the button's right edge: no progress shows beside it.
+constexpr qreal kDownloadStateMaxWidth = ZVRCogradientBookItem::kWidth - 10 - kTextLeft;
+// The buy state's usual width. Its mark follows at a fixed gap and stays inside the column.
+constexpr qreal kBuyStateWidth = 46;
+constexpr qreal kMarkGap = 2;
+constexpr qreal kMarkWidth = 14;
+constexpr qreal kBuyStateMaxWidth = kDetailWidth - kMarkGap - kMarkWidth;
+
+// The width the label's text needs on one line, rounded up to whole points.
+qreal textWidth(const Label *label) {
+    const QSizeF unbounded(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return std::ceil(Label::sizeWithFont(label->text(), label->font(), unbounded).width());
+}
+
+// A book name too long for one line takes a second one, in the place of a missing English name.
+void layoutBookName(Label *bookName, const Label *englishName) {
+    const bool twoLines = englishName->text().isEmpty() && textWidth(bookName) > kNameWidth;
+    bookName->setNumberOfLines(twoLines ? 2 : 1);
+    bookName->setFrame(QRectF(kTextLeft, 10, kNameWidth, twoLines ? 44 : 20));
+}
+
+// The buy state grows with its text, and both marks (only one is visible) stay right after it.
+void layoutBuyState(Label *buyState, View *boughtMark, View *notBoughtMark) {
+    const qreal width = qBound(kBuyStateWidth, textWidth(buyState), kBuyStateMaxWidth);
+    const qreal markLeft = kTextLeft + width + kMarkGap;
+    buyState->setFrame(QRectF(kTextLeft, 56, width, 16));
+    boughtMark->setFrame(QRectF(markLeft, 57, kMarkWidth, kMarkWidth));
+    notBoughtMark->setFrame(QRectF(markLeft, 56, kMarkWidth, 16));
+}
+
+// The download state grows to the right with its text.
+void layoutDownloadState(Label *downloadState) {
+    const qreal width = qBound(kDetailWidth, textWidth(downloadState), kDownloadStateMaxWidth);
+    downloadState->setFrame(QRectF(kTextLeft, 78, width, 16));
+}
+
+} // namespace
 
 ZVRCogradientBookItem::ZVRCogradientBookItem(QWidget *parent) : View(parent) {
     setObjectName(QStringLiteral("ZVRCogradientBookItem"));
@@ -33,24 +84,28 @@
     // The cover gets a soft black shadow offset one point down.
     m_bookThumbnail->setShadow(Qt::black, QPointF(0, 1), 1.6, 0.7);
 
-    m_bookName = storeRowLabel(QRectF(92, 10, 130, 20), this, QStringLiteral("bookName"),
+    // Labels made with an empty frame get theirs from the layout functions below.
+    m_bookName = storeRowLabel(QRectF(), this, QStringLiteral("bookName"),
                                Font::boldSystemFont(15), dark);
-    m_englishName = storeRowLabel(QRectF(92, 32, 130, 16), this, QStringLiteral("englishName"),
-                                  Font::systemFont(12), grey);
-    m_buyState = storeRowLabel(QRectF(92, 56, 46, 16), this, QStringLiteral("buyState"),
+    m_englishName = storeRowLabel(QRectF(kTextLeft, 32, kNameWidth, 16), this,
+                                  QStringLiteral("englishName"), Font::systemFont(12), grey);
+    m_buyState = storeRowLabel(QRectF(), this, QStringLiteral("buyState"),
                                Font::systemFont(12), grey);
     m_boughtMark = new ImageView(Image::named(QStringLiteral("already-buy.png")), this);
     m_boughtMark->setObjectName(QStringLiteral("boughtMark"));
-    m_boughtMark->setFrame(QRectF(140, 57, 14, 14));
-    m_notBoughtMark = storeRowLabel(QRectF(140, 56, 14, 16), this, QStringLiteral("notBoughtMark"),
+    m_notBoughtMark = storeRowLabel(QRectF(), this, QStringLiteral("notBoughtMark"),
                                     Font::boldSystemFont(12), grey);
     m_notBoughtMark->setText(QStringLiteral("×"));
-    m_downloadState = storeRowLabel(QRectF(92, 78, 110, 16), this, QStringLiteral("downloadState"),
+    m_downloadState = storeRowLabel(QRectF(), this, QStringLiteral("downloadState"),
                                     Font::systemFont(12), grey);
-    // readState and downloadState share one frame; showsProgress decides which of the two is
-    // visible.
-    m_readState = storeRowLabel(QRectF(92, 78, 110, 16), this, QStringLiteral("readState"),
-                                Font::systemFont(12), dark);
+    // readState and downloadState share one row; showsProgress decides which of the two is
+    // visible. readState keeps its width, because the progress shows beside it.
+    m_readState = storeRowLabel(QRectF(kTextLeft, 78, kDetailWidth, 16), this,
+                                QStringLiteral("readState"), Font::systemFont(12), dark);
+    // Without texts these give the usual frames.
+    layoutBookName(m_bookName, m_englishName);
+    layoutBuyState(m_buyState, m_boughtMark, m_notBoughtMark);
+    layoutDownloadState(m_downloadState);
 
     m_readSchedule = new ZVRProgressBarView(QRectF(205, 63, 72, 9), this);
     m_readSchedule->setObjectName(QStringLiteral("readSchedule"));
@@ -96,7 +151,9 @@
         m_model ? m_model->itemContent(*entry) : ZVRCogradientModel::itemContent(*entry, nullptr);
     m_bookName->setText(c.bookName);
     m_englishName->setText(c.englishName);
+    layoutBookName(m_bookName, m_englishName);
     m_buyState->setText(c.buyState);
+    layoutBuyState(m_buyState, m_boughtMark, m_notBoughtMark);
     m_buyState->setTextColor(c.bought ? rgb(40, 150, 60) : rgb(128, 128, 128));
     m_boughtMark->setHidden(!c.bought);
     m_notBoughtMark->setHidden(c.bought);
@@ -112,6 +169,7 @@
     m_readScheduleLabel->setText(c.progressText);
     m_readState->setText(c.readState);
     m_downloadState->setText(c.downloadState);
+    layoutDownloadState(m_downloadState);
     m_readSchedule->setProgress(c.progress);
     // The default cover shows until the cover URL loads.
     m_bookThumbnail->setImageWithURL(QUrl(c.coverUrl),
